GameObject::find() gives up too early and only looks downwards. When two live siblings share a name, "arm/hand" follows the first "arm" and finds nothing, even if the second one has the "hand". A script also cannot name its parent, a sibling or another tree of the scene by path.

Path lookup should find the object whenever some live chain of names leads to it. It should accept ".." for the parent and a leading "/" for a path from the scene's roots, so neither form names a child any more. Other paths that find an object today must keep returning that same object.

The present find() keeps one pointer, at, and moves it down one level per step. In each pass it cuts a part off the path, scans the children of at and stops at the first live child whose name equals that part. The choice is final: if that child has no match for the next part, next stays nullptr, at becomes nullptr and the loop ends. The comment in the loop says so openly.

Nothing here makes sibling names unique, so this matters in practice. Take a rig with two live children named "arm", where the first has no children and the second has a child "hand". For find("arm/hand") the first pass moves at to the first "arm", the second pass scans its empty child list, and the call returns nullptr. The object exists and the path describes it correctly, yet the result depends on which "arm" was built first.

The second limit is direction. Every part is compared with the names of children, so ".." is just a name that probably no child has, and find("../ship") returns nullptr even when the parent has a live child "ship". A leading slash is no better: the first part of "/ship" is the empty string, so the loop looks for a child with an empty name. A script that needs a neighbour has to walk parent() by hand before it can use a path at all.

I want the search to try the next sibling of the same name when the rest of the path fails below the first one. Recursion expresses this directly. follow() returns the object it stands on when the path is used up, and otherwise hands the remaining path to follow_into(), which tries each live object with the right name in list order and returns the first success. For the rig above, follow_into() tries the first "arm", gets nullptr for "hand", goes on to the second "arm" and returns its "hand".

I considered keeping the loop and carrying a vector of all candidates from step to step. It would give the same answer if the order were preserved, but it allocates on every lookup and collects matches that are never needed when the first chain succeeds. The recursion allocates nothing, and its depth is bounded by the number of steps in the path. The cost of a failing lookup grows with the number of equally named objects, and a path that goes up and down again through duplicates can repeat work. For the short paths that scripts write I accept that.

Compatibility rests on the order of the search. If today's loop succeeds, it does so through the first live match at each step, and that is exactly the chain the recursion tries first. So an ordinary path that finds an object now finds the same one afterwards, and only some nullptr results turn into objects. Splitting the path stays the same too: take_step() leaves an empty rest after a final slash, so "arm/" still finds the first live "arm".

For "..", follow() looks at the next step before it searches the children, and continues from parent() when that step matches. A root has no parent, so ".." from there gives nullptr. I also require the parent to be alive, because children are already held to that rule. The present ending treats "at == this" as the sign of an empty path, and that no longer works, since "arm/.." can legitimately lead back to the starting object. The empty path therefore needs its own test before the search starts, and "arm/.." then returns this object.

A leading slash needs a list to start from, and Scene::roots() provides the objects without a parent. Since follow_into() takes a list rather than an object, the same function serves both the roots and the children of an object. With a root "ship" that has a child "mast", find("/ship/mast") returns the mast from any object of that scene, where today it asks the calling object for a child with an empty name. A path that is only "/" names no object, so it returns nullptr just as the empty path does.

These two forms take over spellings that are ordinary names today. A child actually named ".." can no longer be reached by that name, and a leading slash no longer selects a child with an empty name. Both names are very unlikely in a scene, and trying the child first would make the meaning of a path depend on such an accident. An empty step inside a path, as in "a//b", still matches an empty name. The signature stays as it is, so callers need no change, and the const_cast moves from the result to the starting object.

A test should pin down the two "arm" children with "hand" under the second, and then the case where both have a "hand", which must return the one under the first. It should check that a destroyed match is skipped, that "../ship" finds a sibling, that ".." from a root gives nullptr and that "arm/.." returns the caller. For the roots it should cover "/ship/mast" called from an unrelated object, and also "/" and the empty path, which both return nullptr.

@@ -3,14 +3,24 @@
  * components change. set_parent() moves an object between its parent's children and the scene's
  * roots, so it is listed in one of them. The scene is told last, when the new state is already in
  * place.
+ *
+ * find() reads a path of names. It tries every live chain of objects that fits, in child order,
+ * and returns the end of the first one that reaches the last step. ".." steps to the parent, and
+ * a leading "/" starts at the scene's roots instead of at this object's children.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+// The parts of a find() path that are not names.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -54,24 +64,50 @@
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+namespace {
+
+// Cuts the first step off `path` and returns it: "a/b/c" gives "a" and leaves "b/c". A separator
+// at the very end leaves nothing, so "a/" means the same as "a".
+std::string_view take_step(std::string_view& path) {
+  const auto end = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, end);
+  path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+  return step;
+}
+
+GameObject* follow(GameObject& from, std::string_view path);
+
+// Follows `path` with its first step naming one of `list`. Names need not be unique, so when the
+// rest leads nowhere from one match the next match is tried.
+GameObject* follow_into(const std::vector<GameObject*>& list, std::string_view path) {
+  const std::string_view step = take_step(path);
+  for (GameObject* o : list) {
+    if (!o->alive() || o->name() != step) continue;
+    if (GameObject* found = follow(*o, path)) return found;
+  }
+  return nullptr;
+}
+
+// The object `path` leads to from `from` (itself when no step is left), or nullptr.
+GameObject* follow(GameObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  std::string_view rest = path;
+  if (take_step(rest) == kParentStep) {
+    GameObject* up = from.parent();
+    return up && up->alive() ? follow(*up, rest) : nullptr;
+  }
+  return follow_into(from.children(), path);
+}
+
+}  // namespace
+
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (c->alive() && c->name_ == part) {
-        next = c;
-        break;
-      }
-    at = next;
-    // For "a/b" the first pass matches "a" and leaves "b". The first live match is followed
-    // without going back to try a sibling of the same name.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // Still at this object means the path was empty, which finds nothing.
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  const bool from_roots = !path.empty() && path.front() == kPathSeparator;
+  if (from_roots) path.remove_prefix(1);
+  // Without a step ("" or "/") the path names no object. "a/.." does: it leads back to this one.
+  if (path.empty()) return nullptr;
+  if (from_roots) return follow_into(scene_->roots(), path);
+  return follow(const_cast<GameObject&>(*this), path);
 }
 
 bool GameObject::is_descendant_of(const GameObject& other) const {
